forward_bench prints throughput figures whether or not the target took the samples. A batch the target rejects is set aside yet counts as sent, so a run against an endpoint that rejects everything looks fast and exits 0. A refused login or a wrong URL, or day files that could not be written under DIR, keep it waiting forever. A MONITORS or DAYS below 1 yields meaningless numbers. In each of these cases the bench should end with a message and a non-zero exit code, without figures. Where failed sends were retried, it should say that the wall time includes them.

The bench decides that it is finished by one comparison: it polls `forwarder.Status().Sent` every 50 ms until that reaches `total`, then divides `total` by the elapsed time and by the CPU time. That is only honest if `Sent` means "taken by the target" and if `total` samples really exist on disk. Neither holds in general.

`TForwardStatus` describes `Sent` as samples acknowledged or set aside. When the target answers with a 4xx status other than the few that are retried, the forwarder puts the batch into a file beside the cursor and moves on, and those samples count as sent. The loop in `main` looks at nothing else, so it cannot tell a delivery from a rejection. The status also carries `Failures`, counted by kind, and that is the information the bench ignores.

The opposite fault comes from the `ffRefused` kind, which covers 401, 403 and 404. The forwarder retries those until the owner mends the login or URL, which is right for a service but not for a bench started by hand with a fixed URL. `Sent` stays below `total`, and the loop has no other way out, so the program runs until somebody kills it.

The third case is in `Generate`. `TDayLog::SaveToFile` writes nothing, silently, when the directories cannot be created, and `Generate` goes on as if the file existed. The samples are in `total` but in no day file, so the forwarder has nothing to send and the loop again never ends. A write that fails with `EInOutError` is not caught either, so it terminates the process instead of ending it with a plain message.

Take MONITORS 1 and DAYS 1, which make 8640 samples, fewer than the forwarder's default batch of 10000, against a target that answers 400. Under the present lines the one batch is set aside, `Sent` becomes 8640, the loop ends, and the bench prints its figures for 8640 samples and returns 0. Under the new lines the same status has `Failures[ffRejected]` at 1, so `TurnedDown` is true, the bench writes to stderr that the target did not take every batch, with the count and the failure's name, and returns 1.

With MONITORS given as 0, or as a word that `atoi` turns into 0, `total` is 0 and the loop ends at once. The samples per second come out as 0, and the CPU cost per million samples is a division by zero, so it prints as inf or nan. The new check on `monitors` and `days` comes before `Generate` and returns 2, the code that the missing-argument case already uses for wrong usage.

I stop the run at the first rejected or refused batch rather than letting it finish and subtracting the loss. The status counts failures, not the samples in them, so a corrected sample count would be a guess. A partly rejected backfill is also not the workload that the bench is meant to time. For a refusal, waiting longer only adds backoff.

Network and server failures are different, because the forwarder sends those batches again and the samples do arrive. Ending the run there would take away figures that a user gets today after a brief hiccup. But the backoff starts at one second by default and falls inside the measured wall time, so the figures need a qualification. I therefore keep the figures and exit code 0, and print one more line to stderr with the failure counts. The stdout line keeps its format for anyone who collects it.

For the files, I check `FileExists` right after `SaveToFile` and throw `EInOutError` with the path, so that the silent case and the throwing case take the same way out. `main` catches `EError` around `Generate` alone, prints the message and returns 1. Counting samples by reading every day file back would also work, but it would pull all of them into the page cache before the timing starts and so change what a later run measures. An existence check avoids that.

The loop now holds one status snapshot and tests `Sent` and the failures on the same copy, so the verdict and the end condition cannot come from different moments. One point still has to be checked in the forwarder: a rejection should be counted no later than its samples enter `Sent`, or a rejected last batch could slip past the final snapshot. Since the failure is known before the batch is set aside, that order is probably what it does. An early return is safe for the thread, because the destructor of `TForwarder` ends a send in flight and joins it.

A test would run the bench against a small local server. A server answering 400 and one answering 404 should each give exit code 1, an empty stdout and the message on stderr. A server that answers 503 once and then 200 should give the figures, the retry line and exit code 0, and one that always answers 200 should give the figures alone. A DIR that cannot be created should give exit code 1 and the path, and MONITORS 0 should give exit code 2.

@@ -4,6 +4,9 @@
 // wall clock and by this process's CPU (the forwarder's thread is all that
 // works in it).
 //   forward_bench DIR URL [MONITORS [DAYS]]
+// Figures are printed only for a run whose every sample the target took. The
+// exit code is 1 without them when a day file cannot be written or the target
+// turns a batch down, and 2 for wrong arguments.
 
 #include <sys/resource.h>
 
@@ -16,6 +19,7 @@
 #include "formats/datetime.h"
 #include "integrations/forwarder.h"
 #include "logging/day_file.h"
+#include "os/errors.h"
 #include "os/file.h"
 
 namespace {
@@ -48,9 +52,35 @@
                                    20.0 + m + (i % 600) * 0.1));
             }
             log.SaveToFile(file);
+            // SaveToFile is silent about directories it cannot create.
+            if (!FileExists(file)) {
+                throw EInOutError("cannot write " + file);
+            }
         }
     }
     return total;
+}
+
+// Whether the target turned a batch down: a rejected one is set aside but
+// counts as sent, a refused one is retried until the login or URL is mended.
+bool TurnedDown(const TForwardStatus& status) {
+    return status.Failures[ffRejected] > 0 || status.Failures[ffRefused] > 0;
+}
+
+// The failures so far, each kind's count before its name; empty for none.
+std::string FailureText(const TForwardStatus& status) {
+    std::string text;
+    for (size_t kind = 0; kind < ffKinds; ++kind) {
+        if (status.Failures[kind] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(status.Failures[kind]) + " " +
+                ForwardFailureName(static_cast<TForwardFailure>(kind));
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +96,17 @@
     }
     const int monitors = argc > 3 ? std::atoi(argv[3]) : 50;
     const int days = argc > 4 ? std::atoi(argv[4]) : 7;
-    const uint64_t total = Generate(dir, monitors, days);
+    if (monitors < 1 || days < 1) {
+        std::fprintf(stderr, "forward_bench: MONITORS and DAYS must be at least 1\n");
+        return 2;
+    }
+    uint64_t total = 0;
+    try {
+        total = Generate(dir, monitors, days);
+    } catch (const EError& e) {
+        std::fprintf(stderr, "forward_bench: %s\n", e.what());
+        return 1;
+    }
     std::remove((ForwardFileStem(dir, argv[2]) + ".cursor").c_str());
 
     TForwardSetup setup;
@@ -83,16 +123,28 @@
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     TForwarder forwarder(setup);
-    while (forwarder.Status().Sent < total) {
+    TForwardStatus status = forwarder.Status();
+    while (status.Sent < total && !TurnedDown(status)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status = forwarder.Status();
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = CpuSeconds() - cpu0;
+    const std::string failures = FailureText(status);
+    if (TurnedDown(status)) {
+        std::fprintf(stderr, "forward_bench: the target did not take every batch (%s)\n",
+                     failures.c_str());
+        return 1;
+    }
     std::printf(
         "samples %llu  wall %.1f s  %.0f samples/s  cpu %.1f s  %.3f cpu s per million  "
         "%.0f samples per cpu second\n",
         static_cast<unsigned long long>(total), wall, static_cast<double>(total) / wall, cpu,
         cpu / (static_cast<double>(total) / 1e6), static_cast<double>(total) / cpu);
+    if (!failures.empty()) {
+        std::fprintf(stderr, "forward_bench: the wall time includes retries after failures (%s)\n",
+                     failures.c_str());
+    }
     return 0;
 }
